The side menu offers some entries only to certain roles: the other roles' section, the way back to the hub, the super-admin hub, the light planner and administration. The tests would not notice if the hub or planner entries lost their text and showed as blank lines. They should check that these role-dependent entries have a label, and that the other roles' section has none.

DriverSideMenu::Item documents its label as text in the user's language, with one exception: the other roles' section has none. In the Entry enumeration the role-dependent entries follow chatHint, which is 13: otherRoles is 14, backToHub 15, superAdminHub 16, plannerLite 17 and admin 18. No slot looks at whether 15, 16 and 17 have a label, nor at whether 14 goes without one. A branch that appends an item and forgets its label would therefore go unnoticed, and the user would get an entry with nothing to read.

The existing labelOf does not suit this question. Its own comment explains why: it gives a null string for an absent entry, and QCOMPARE treats that as equal to an empty one. Expecting an empty label for 14 would pass whether the section is there without a label or missing altogether. I therefore want a helper that returns entry numbers instead of texts. roleNumbersOf goes through the items after chatHint and keeps either those with a label or those without one. Asking for both halves accounts for each role-dependent entry exactly once, so a missing entry shows up as well as a blank one.

I considered comparing the literal label texts, as is done for the driver's own entries. The headers do not give the wording for the hub and planner entries, though, and copying it into the test would tie the test to phrasing that may change. Whether a label is present is what the Item comment promises, so that is what I pin down.

Two sessions are enough to reach all five entries. A super-admin without an active role gets 16, 17 and 18, and all three should have labels. A user who holds both superadmin and driver and acts as driver gets 14, 15 and 18, where only 14 should be unlabelled. Two sessions are needed because 15 is for a super-admin who entered a role, while 16 probably belongs to one who has not. The shift stays closed in both rows, since the entry that ends it is 12, and the helper skips everything up to 13.

Take the second session and suppose backToHub lost its label. Today labelOf for that entry would return an empty string, exactly as it would if the entry were absent. With the new slot, the labelled half becomes {18} where {15, 18} is expected, so the first comparison fails and names the two list sizes. If otherRoles vanished instead, the labelled half would still match, but the unlabelled half would be empty where {14} is expected. Because the helper keeps the menu's order and any duplicates, an entry that moved within its half or was added twice also breaks the comparison. Nothing outside the test has to change.

@@ -37,6 +37,17 @@
     Numbers numbers;
     for (const DriverSideMenu::Item &item : items)
         numbers << int(item.entry);
+    return numbers;
+}
+
+// The entries after the chat hint, which only some roles get: those with a label or those without.
+// Comparing both halves also catches an entry that is missing altogether.
+Numbers roleNumbersOf(const QList<DriverSideMenu::Item> &items, bool labelled)
+{
+    Numbers numbers;
+    for (const DriverSideMenu::Item &item : items)
+        if (item.entry > Entry::chatHint && item.label.isEmpty() != labelled)
+            numbers << int(item.entry);
     return numbers;
 }
 
@@ -155,6 +166,33 @@
         QCOMPARE(DriverSideMenu::soundsLabel(false), u"🔇 Звуки подій: ВИМК"_s);
     }
 
+    // Of the entries that depend on the roles, only the other roles' section has no label. Between
+    // them the two rows offer all five of these entries.
+    void theEntriesOfTheRolesAreLabelled_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<std::optional<QString>>("activeRole");
+        QTest::addColumn<Numbers>("labelled");
+        QTest::addColumn<Numbers>("unlabelled");
+        QTest::newRow("super-admin without a role")
+            << QStringList{u"superadmin"_s} << std::optional<QString>() << Numbers{16, 17, 18}
+            << Numbers();
+        QTest::newRow("super-admin and driver in the driver role")
+            << QStringList{u"superadmin"_s, u"driver"_s} << std::optional<QString>(u"driver"_s)
+            << Numbers{15, 18} << Numbers{14};
+    }
+    void theEntriesOfTheRolesAreLabelled()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(std::optional<QString>, activeRole);
+
+        const QList<DriverSideMenu::Item> items
+            = DriverSideMenu::items(sessionOf(roles, activeRole), false);
+
+        QTEST(roleNumbersOf(items, true), "labelled");
+        QTEST(roleNumbersOf(items, false), "unlabelled");
+    }
+
     void theSubtitleNamesTheCargoCard_data()
     {
         QTest::addColumn<QString>("cardNumber");
